When writing a journal record, two file system failures go unreported: events.csv's size being unreadable right after a rotation, and a half-written record that cannot be taken back. The first should fail the write with the system's reason, the second should appear in the reported error, so that damage to events.csv isn't silent.

After `Rotate(record.UtcMs)`, the present code measures `file` again through `ec` and hands the result straight to `Begin` without looking at `ec`. If `fs::exists` cannot determine the status, it returns false and `size` becomes 0. If `fs::exists` succeeds but `fs::file_size` fails, `size` becomes the largest `std::uintmax_t`, 18446744073709551615. Neither number is a real size. A 0 probably makes the rest of the function treat events.csv as new and begin it with a header, even when the rename was refused and the old records are still there.

The other failure is in the cleanup after a short append. `fs::resize_file(file, size, ec)` is meant to take the piece back, and its comment explains that a record cut short could later read as a whole one. When that call fails, `ec` is dropped and the function returns false with only the append's reason. Suppose `size` is 5000, 40 bytes land, the append reports "No space left on device" and the resize reports "Input/output error". Today the caller gets the first text alone. With the new lines it gets "No space left on device; 40 bytes already written could not be taken back: Input/output error".

For the unreadable size I stop the write, with `ec.message()` in `error`, instead of guessing a size. `Append` is documented to keep a record in memory while the folder cannot be written, so a refused write delays the record rather than losing it. A file that is simply absent after a successful rename is no error, because `fs::exists` clears `ec` in that case, so an ordinary rotation goes on as before. For the failed resize I extend the text rather than replace it, because the append's reason is still the cause that the user has to fix. Removing or renaming the file at that point would risk good records for the sake of one cut piece.

A test should pin that an ordinary rotation still writes its record, and that a rotation whose rename is refused still appends to the existing file. Both failures are hard to provoke on a real file system, so covering them directly probably needs a folder whose permissions change midway or a faulty mount. A short append that is taken back successfully must keep its present error text, which holds because the addition depends on `ec` being set.

@@ -236,7 +236,14 @@
   if (size >= limits_.RotateBytes) {
     lastSeq_ = std::max(lastSeq_, LastSeqOfFile(file));
     Rotate(record.UtcMs);
+    // Gone now, or still there when the rename was refused. A size that cannot be read is neither:
+    // taken as 0 it would put a second header after the records, and file_size's own answer to a
+    // failure is the largest number there is.
     size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
   }
   size = Begin(file, size, record.UtcMs);
   std::string bytes;
@@ -257,6 +264,11 @@
       // Taken back whole (no one else writes under the lock): a record cut short there would
       // read as one once the next is written after it, beside its copy written again.
       fs::resize_file(file, size, ec);
+      if (ec) {
+        // The piece stays in the file: the reason given says so, beside why the append failed.
+        error += "; " + std::to_string(written) +
+                 " bytes already written could not be taken back: " + ec.message();
+      }
     }
     return false;
   }
